When a notice check of the tray scenarios fails, the report often doesn't say what went wrong. Surplus and missing notices show up only as a count, a mismatched notice is printed without the text that was expected, and a wrong high byte in a character is hidden. The report should give these texts and make such a character stand out. Which notices pass must stay the same.

check_notices first checks the number of notices, then compares the ones that both sides have, index by index. Its comparison is strict, since the kind must be 1 and the data must equal want byte for byte, so a wrong notice is caught. The weakness is in what gets printed. A notice beyond wanted, or an expected one beyond got.size(), is never named. For a notice that is compared, the message gives the received text but only the size of the expected one.

Take a step that expects the texts AB and CD, where only CD arrives. Today the report says that 1 notice was received and 2 were expected, then prints notice 0 as kind 1, 5 bytes "CD", with kind 1, 5 bytes expected. The sizes agree and AB appears nowhere, so the reader has to look the step up. With the new lines, notice 0 reads as "CD" against 5 bytes "AB" expected, and a further line says that notice 1 is missing, with the text "CD". The comparison stays positional, so that last line means that nothing arrived at index 1. Trying to align the two lists would be guesswork, and the order of the notices is part of what the scenario checks.

The ascii helper hides a second kind of fault, because it keeps only the low byte of each unit. For the bytes 41 01 42 00 00 it gives "AB", exactly as for the correct 41 00 42 00 00, so the check fails with a received text that looks correct. I build the whole 16-bit unit and print it as itself only when it lies from 0x20 up to 0x7E, and as a question mark otherwise, which gives "?B" here. This also covers a zero unit, which today would end the %s output early. A hex dump would show more, but it would make the ordinary ASCII names hard to read. The final odd byte is still left out of the text; a missing terminator shows in the byte count, while a wrong value there still fails the comparison without being spelt out.

Surplus and missing notices go through r.check.expect with a false condition, so they are printed in the same form as the other checks. The alternative is to print them directly, but that would bypass the checker. Each one adds to the failure count, yet this happens only when the count check above has already failed, and md-host exits with 1 after any failed check. The two new loops cannot both run, and neither runs when the sizes are equal. If nothing arrives, each expected text is listed as missing; if nothing is expected, each arrival is listed with its kind and size.

The conditions of the existing checks stay as they are, so a run that passes today still passes. The visible difference in such a run is that each compared notice's line now also carries the expected text. That makes the line longer, but expect takes a single message for both outcomes, and I prefer one format to a separate one for failures. What deserves a test is the report itself: one notice too few, one too many, and one with a non-zero high byte.

@@ -107,9 +107,12 @@
 
 std::string ascii(const std::vector<uint8_t>& data) {
     std::string out;
-    // Keeps the low byte of each two-byte unit so that ASCII notices print readably; the i + 1
-    // bound skips the odd trailing NUL byte.
-    for (size_t i = 0; i + 1 < data.size(); i += 2) out.push_back(static_cast<char>(data[i]));
+    // Each two-byte unit, low byte first, prints as itself when it is printable ASCII and as '?'
+    // otherwise, so that a wrong high byte shows; the i + 1 bound skips the odd trailing NUL byte.
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+        const auto unit = static_cast<unsigned>(data[i] | (data[i + 1] << 8));
+        out.push_back(unit >= 0x20 && unit <= 0x7E ? static_cast<char>(unit) : '?');
+    }
     return out;
 }
 
@@ -119,15 +122,25 @@
     while (wanted < step.notices.size() && !step.notices[wanted].empty()) ++wanted;
     r.check.expect(got.size() == wanted, "  %u notice(s) received, %u expected",
                    static_cast<unsigned>(got.size()), static_cast<unsigned>(wanted));
-    // Compares only the notices present on both sides; a count mismatch has already been reported
-    // above.
+    // Compares the notices present on both sides, index by index.
     for (size_t i = 0; i < got.size() && i < wanted; ++i) {
         const auto want = expected_data(step.notices[i]);
         r.check.expect(got[i].kind == 1 && got[i].data == want,
-                       "  notice %u: kind %lu, %u bytes \"%s\" (kind 1, %u bytes expected)",
+                       "  notice %u: kind %lu, %u bytes \"%s\" (kind 1, %u bytes \"%s\" expected)",
                        static_cast<unsigned>(i), static_cast<unsigned long>(got[i].kind),
                        static_cast<unsigned>(got[i].data.size()), ascii(got[i].data).c_str(),
-                       static_cast<unsigned>(want.size()));
+                       static_cast<unsigned>(want.size()), ascii(want).c_str());
+    }
+    // After a count mismatch one side has notices left over: each is named as a failed check, so
+    // that the report tells which ones they are.
+    for (size_t i = wanted; i < got.size(); ++i) {
+        r.check.expect(false, "  notice %u not expected: kind %lu, %u bytes \"%s\"",
+                       static_cast<unsigned>(i), static_cast<unsigned long>(got[i].kind),
+                       static_cast<unsigned>(got[i].data.size()), ascii(got[i].data).c_str());
+    }
+    for (size_t i = got.size(); i < wanted; ++i) {
+        r.check.expect(false, "  notice %u missing: \"%s\"", static_cast<unsigned>(i),
+                       ascii(expected_data(step.notices[i])).c_str());
     }
 }
 
